Cameras that deliver neither YUYV nor MJPEG cannot be used: opening one fails with "offers neither YUYV nor MJPEG", although many infrared, embedded and virtual cameras send other simple formats. Please accept plain JPEG, NV12, NV21, planar YUV 4:2:0 in both chroma orders, 24-bit RGB and BGR, and 8-bit grey as well, with correct colours, padded rows and odd sizes handled. YUYV and then MJPEG must stay the first choices, so that working cameras keep their present format. When no format can be agreed on, the error should say which ones the device offers.

The limit sits in the negotiation loop of `open()`. It walks an initializer list of two codes, `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_MJPEG`, and asks the driver for each. If the driver takes neither, `open()` fails with "offers neither YUYV nor MJPEG". A device that only sends NV12 or 8-bit grey never gets past this point, although its frames are simpler to read than a compressed one.

`convert()` has the same two-way view of the world. It tests `pixelFormat_` against YUYV and treats whatever remains as a JPEG stream for `decodeImage()`. So a longer list in `open()` alone would do harm: an NV12 frame would reach the JPEG decoder, which would presumably reject it with a "bad MJPEG frame" text. The list of formats, the row size and the conversion have to grow together.

I therefore want one table that both functions read. Each `CaptureFormat` entry in `kFormats` holds the kernel's code, a name for messages, a `PixelLayout` and a flag for the swapped component order. `open()` walks the table in order, and `convert()` finds its entry again through `pixelFormat_`. The look-up goes over ten entries once per frame, which is nothing beside converting the pixels, and it needs no new member in the class.

The order of the table matters for existing users. YUYV and MJPEG stay first and second, so a device that accepts either of them today settles on the same format afterwards. It is tempting to put NV12 before MJPEG, because it needs no decompression. However, webcams often offer their uncompressed modes at lower frame rates, and such a change would alter the behaviour of working cameras, so I leave the preference alone.

Another approach is to enumerate the device's formats first and request only a match. The loop already copes with a driver that substitutes another format, because it compares the returned `pixelformat` with the wanted one. Trying the candidates in turn keeps that check as the single source of truth. The cost is a few extra ioctls on devices that reach the later entries, once per `open()`.

Enumeration is still useful for the error message. `offeredFormats()` asks `VIDIOC_ENUM_FMT` for the device's list and writes the four-character codes. A device that only streams H.264 then yields "accepts no supported pixel format; it offers H264". I word it as "accepts" because `VIDIOC_S_FMT` can also fail for a format that the device does list, for example while another program holds the camera. The text would then name YUYV among the offers without contradicting itself. Unprintable characters become question marks, and the enumeration stops after 64 entries, so a faulty driver cannot keep it going.

The 4:2:0 formats need the most care. They begin with a full luma plane, followed by colour samples that each serve two by two pixels. In NV12 and NV21 the pairs are interleaved in one plane whose rows are as long as the luma rows. In the fully planar pair, each colour plane has rows of half the luma stride. One function, `yuv420ToRgba()`, covers all four: it works out pointers to the two colour components, their row stride and the step between samples. The swapped variants differ only in which pointer is which.

Take the smallest NV12 picture, 2 by 2 pixels with a stride of 2 and the bytes 81, 81, 81, 81, 90, 240. Under the present code the format is never requested, so there is no picture at all. Under the new code u is 90 - 128 = -38 and v is 240 - 128 = 112. Red becomes (19370 + 45808 + 128) >> 8 = 255, green comes to 0, and blue falls just below zero and is clamped, so all four pixels are (255, 0, 0, 255). If the pair were read in the wrong order, the result would be (15, 63, 255), a clear blue, which makes this a good probe for the NV12 and NV21 flags.

The arithmetic itself must not fork. The fixed-point formula now sits in the inner loop of `yuyvToRgba()`, and copying it into a second converter would invite the two to drift apart. I move it unchanged into `putYuv()`, which takes the luma value and the centred colour values, and call it from both. For Y = 235 with neutral colour it still gives (298 * 219 + 128) >> 8 = 255, and for Y = 16 it still gives 0. The check that resizes the output image moves to `fitTo()` for the same reason.

Row sizes also depend on the layout. At present `bytesPerLine_` is the larger of the driver's value and `width_ * 2`, which is right for YUYV only. For a grey camera at 640 pixels with a true stride of 640, that rule would give 1280, so every second row would be skipped and the frame would look too short. `minRowBytes()` therefore returns `width * 2` for YUYV, `width * 3` for the RGB pair, the width for grey, and the width rounded up to an even number for 4:2:0. The driver's value still wins when it is larger, which covers padded rows.

The test for a short frame follows the same pattern. YUYV at 640 by 480 still needs 1280 * 480 = 614400 bytes, while NV12 at that size needs 640 * (480 + 240) = 460800. The planar variants need the luma plane plus two planes of half-width rows. `frameBytes()` computes this before any converter runs, because the converters read every row without checks of their own. The messages take the name from the table, so "short YUYV frame" and "bad MJPEG frame: " keep their present wording.

Odd sizes are rare with these formats, but the arithmetic should hold. For a 3 by 3 planar picture the minimum luma stride is 4, each colour row has 2 samples, and there are (3 + 1) / 2 = 2 colour rows per plane. The frame therefore needs 12 + 8 = 20 bytes. The last pixel reads column 1 of colour row 1, which is the last sample of its plane. Rounding the colour rows down instead would put the second plane one row too early.

RGB, BGR and grey need no colour matrix. The three-byte formats copy their channels, with red and blue exchanged for BGR, and alpha is set to 255. Grey is copied into all three channels as it stands. I do not stretch it from studio range, because grey sensors usually use the full 0 to 255 range, and stretching would crush their darkest and brightest values. The YUV formats use the same BT.601 studio-range formula as YUYV, which keeps their colours consistent with it.

For callers, little changes. The plugin still waits up to 2000 ms for a picture and the feed still polls, and both get an `RgbaImage` as before; only the refusal text differs. A test can pin the shared formula through `yuyvToRgba()`, including an odd width and a padded stride. The new layouts are internal, so they are best checked against a virtual capture driver that can be restricted to one format. Such a check should cover the red example in both chroma orders, a padded grey picture, and a device whose formats are all unsupported, where the error must name them.

@@ -5,6 +5,9 @@
  * it all. The buffers circulate: one that is taken and not queued again is lost to capture while
  * the stream runs. waitFrame() repeats poll() until a picture arrives, the device fails or the
  * time is up.
+ *
+ * kFormats lists the pixel formats that can be read, in order of preference. open() asks for them
+ * one after the other, and convert() handles a frame by the layout of the format agreed on.
  */
 #include "platform/services/V4l2Camera.h"
 
@@ -48,6 +51,128 @@
 }
 
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// How the bytes of a frame are arranged. Both 4:2:0 layouts start with a plane of luma and keep one
+// colour pair for two by two pixels behind it: as pairs in one plane, or as two planes.
+enum class PixelLayout { Yuyv, Interleaved420, Planar420, Rgb, Grey, Jpeg };
+
+struct CaptureFormat {
+    uint32_t fourcc;
+    const char* name;
+    PixelLayout layout;
+    bool swapped;  // V comes before U, or blue before red
+};
+
+// In order of preference.
+constexpr CaptureFormat kFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "YUYV", PixelLayout::Yuyv, false},
+    {V4L2_PIX_FMT_MJPEG, "MJPEG", PixelLayout::Jpeg, false},
+    {V4L2_PIX_FMT_JPEG, "JPEG", PixelLayout::Jpeg, false},
+    {V4L2_PIX_FMT_NV12, "NV12", PixelLayout::Interleaved420, false},
+    {V4L2_PIX_FMT_NV21, "NV21", PixelLayout::Interleaved420, true},
+    {V4L2_PIX_FMT_YUV420, "YUV420", PixelLayout::Planar420, false},
+    {V4L2_PIX_FMT_YVU420, "YVU420", PixelLayout::Planar420, true},
+    {V4L2_PIX_FMT_RGB24, "RGB24", PixelLayout::Rgb, false},
+    {V4L2_PIX_FMT_BGR24, "BGR24", PixelLayout::Rgb, true},
+    {V4L2_PIX_FMT_GREY, "GREY", PixelLayout::Grey, false},
+};
+
+// Only for codes that open() accepted, which all come from the table.
+const CaptureFormat& formatOf(uint32_t fourcc) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&](const CaptureFormat& f) { return f.fourcc == fourcc; });
+}
+
+// The four-character codes of the device's formats, for the message when none of them will do.
+std::string offeredFormats(int fd) {
+    std::string names;
+    for (uint32_t i = 0; i < 64; ++i) {
+        v4l2_fmtdesc desc{};
+        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.index = i;
+        if (xioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
+        if (!names.empty()) names += ", ";
+        for (int shift = 0; shift < 32; shift += 8) {
+            // The top bit of the last character only marks big-endian variants.
+            const char c = static_cast<char>((desc.pixelformat >> shift) & 0x7f);
+            if (c != ' ') names += (c > ' ' && c < 0x7f) ? c : '?';
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The fewest bytes a row can take; for the 4:2:0 layouts, a row of the luma plane.
+unsigned minRowBytes(PixelLayout layout, unsigned width) {
+    switch (layout) {
+        case PixelLayout::Yuyv: return width * 2;
+        case PixelLayout::Interleaved420:
+        case PixelLayout::Planar420: return (width + 1) / 2 * 2;
+        case PixelLayout::Rgb: return width * 3;
+        case PixelLayout::Grey: return width;
+        case PixelLayout::Jpeg: break;  // compressed, has no rows
+    }
+    return 0;
+}
+
+// The bytes of a whole uncompressed frame. An odd last row has a colour row of its own.
+size_t frameBytes(PixelLayout layout, size_t stride, int height) {
+    const size_t rows = static_cast<size_t>(height), colourRows = (rows + 1) / 2;
+    if (layout == PixelLayout::Interleaved420) return stride * (rows + colourRows);
+    if (layout == PixelLayout::Planar420) return stride * rows + stride / 2 * colourRows * 2;
+    return stride * rows;
+}
+
+void fitTo(RgbaImage& out, int width, int height) {
+    if (out.width != width || out.height != height) out = RgbaImage(width, height);
+}
+
+// One pixel from BT.601 studio range; u and v are centred on 0.
+inline void putYuv(uint8_t* o, int y, int u, int v) {
+    // Fixed-point arithmetic scaled by 256, with 128 added to round before the shift. With
+    // u = v = 0, y = 16 gives 0, and y = 235 gives (298 * 219 + 128) >> 8 = 255. Strong colours
+    // overshoot either end, hence the clamp.
+    const int c = 298 * (y - 16);
+    o[0] = clampByte((c + 409 * v + 128) >> 8);
+    o[1] = clampByte((c - 100 * u - 208 * v + 128) >> 8);
+    o[2] = clampByte((c + 516 * u + 128) >> 8);
+    o[3] = 255;
+}
+
+void yuv420ToRgba(const CaptureFormat& format, const uint8_t* src, size_t stride, int width, int height,
+                  RgbaImage& out) {
+    const bool planar = format.layout == PixelLayout::Planar420;
+    const size_t colourStride = planar ? stride / 2 : stride, step = planar ? 1 : 2;
+    const uint8_t* u = src + stride * height;
+    const uint8_t* v = planar ? u + colourStride * ((height + 1) / 2) : u + 1;
+    if (format.swapped) std::swap(u, v);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* luma = src + stride * y;
+        const size_t colourRow = colourStride * (y / 2);
+        uint8_t* o = out.row(y);
+        for (int x = 0; x < width; ++x, o += 4) {
+            const size_t i = colourRow + step * (x / 2);
+            putYuv(o, luma[x], u[i] - 128, v[i] - 128);
+        }
+    }
+}
+
+// RGB, BGR and grey: the values are taken as they are, over the full range.
+void plainToRgba(const CaptureFormat& format, const uint8_t* src, size_t stride, int width, int height,
+                 RgbaImage& out) {
+    const int step = format.layout == PixelLayout::Grey ? 1 : 3;
+    const int green = step == 1 ? 0 : 1;
+    const int red = format.swapped ? 2 : 0, blue = step == 1 ? 0 : 2 - red;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = src + stride * y;
+        uint8_t* o = out.row(y);
+        for (int x = 0; x < width; ++x, in += step, o += 4) {
+            o[0] = in[red];
+            o[1] = in[green];
+            o[2] = in[blue];
+            o[3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +192,7 @@
 }
 
 void yuyvToRgba(const uint8_t* src, size_t stride, int width, int height, RgbaImage& out) {
-    if (out.width != width || out.height != height) out = RgbaImage(width, height);
+    fitTo(out, width, height);
     for (int y = 0; y < height; ++y) {
         // Rows start `stride` bytes apart, which may be more than width * 2 when the driver pads
         // them.
@@ -77,16 +202,7 @@
         // inner loop stops after the first pixel of the last group.
         for (int x = 0; x < width; x += 2, in += 4) {
             const int u = in[1] - 128, v = in[3] - 128;
-            for (int k = 0; k < 2 && x + k < width; ++k, o += 4) {
-                // Fixed-point arithmetic scaled by 256, with 128 added to round before the shift.
-                // With u = v = 0, Y = 16 gives 0, and Y = 235 gives (298 * 219 + 128) >> 8 = 255.
-                // Strong colours overshoot either end, hence the clamp.
-                const int c = 298 * (in[k * 2] - 16);
-                o[0] = clampByte((c + 409 * v + 128) >> 8);
-                o[1] = clampByte((c - 100 * u - 208 * v + 128) >> 8);
-                o[2] = clampByte((c + 516 * u + 128) >> 8);
-                o[3] = 255;
-            }
+            for (int k = 0; k < 2 && x + k < width; ++k, o += 4) putYuv(o, in[k * 2], u, v);
         }
     }
 }
@@ -106,28 +222,28 @@
 
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    bool accepted = false;
-    for (uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    const CaptureFormat* accepted = nullptr;
+    for (const CaptureFormat& wanted : kFormats) {
         fmt = {};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = 640;
         fmt.fmt.pix.height = 480;
-        fmt.fmt.pix.pixelformat = wanted;
+        fmt.fmt.pix.pixelformat = wanted.fourcc;
         fmt.fmt.pix.field = V4L2_FIELD_NONE;
         // A driver may accept the call and put another pixel format in its place, so success alone
         // does not prove that `wanted` was taken.
-        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == wanted) {
-            accepted = true;
+        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == wanted.fourcc) {
+            accepted = &wanted;
             break;
         }
     }
-    if (!accepted) return fail("offers neither YUYV nor MJPEG");
+    if (!accepted) return fail("accepts no supported pixel format; it offers " + offeredFormats(fd_));
     width_ = static_cast<int>(fmt.fmt.pix.width);
     height_ = static_cast<int>(fmt.fmt.pix.height);
     pixelFormat_ = fmt.fmt.pix.pixelformat;
-    // A YUYV row needs two bytes a pixel, so 640 pixels take at least 1280 bytes even when the
-    // driver reports less.
-    bytesPerLine_ = std::max<unsigned>(fmt.fmt.pix.bytesperline, static_cast<unsigned>(width_) * 2);
+    // A row takes at least what its layout needs, even when the driver reports less: 640 pixels are
+    // 1280 bytes of YUYV, but 640 bytes of grey.
+    bytesPerLine_ = std::max<unsigned>(fmt.fmt.pix.bytesperline, minRowBytes(accepted->layout, fmt.fmt.pix.width));
     if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192) return fail("unusable frame size");
 
     v4l2_requestbuffers req{};
@@ -174,19 +290,26 @@
     // The byte count comes from the driver; it is held to the mapped length so that no read leaves
     // the buffer.
     bytesUsed = std::min(bytesUsed, b.length);
-    if (pixelFormat_ == V4L2_PIX_FMT_YUYV) {
-        // yuyvToRgba() reads every row without checks of its own, so a frame cut short must stop
+    const CaptureFormat& format = formatOf(pixelFormat_);
+    if (format.layout != PixelLayout::Jpeg) {
+        // The converters read every row without checks of their own, so a frame cut short must stop
         // here.
-        if (bytesUsed < size_t(bytesPerLine_) * height_) {
-            error = "short YUYV frame";
+        if (bytesUsed < frameBytes(format.layout, bytesPerLine_, height_)) {
+            error = std::string("short ") + format.name + " frame";
             return false;
         }
-        yuyvToRgba(data, bytesPerLine_, width_, height_, frame);
+        fitTo(frame, width_, height_);
+        if (format.layout == PixelLayout::Yuyv)
+            yuyvToRgba(data, bytesPerLine_, width_, height_, frame);
+        else if (format.layout == PixelLayout::Interleaved420 || format.layout == PixelLayout::Planar420)
+            yuv420ToRgba(format, data, bytesPerLine_, width_, height_, frame);
+        else
+            plainToRgba(format, data, bytesPerLine_, width_, height_, frame);
         return true;
     }
     auto decoded = decodeImage(std::span<const uint8_t>(data, bytesUsed), 0);
     if (!decoded) {
-        error = "bad MJPEG frame: " + decoded.reason();
+        error = std::string("bad ") + format.name + " frame: " + decoded.reason();
         return false;
     }
     frame = std::move(*decoded);
